The widget helpers in SceneKit hand a component to its object before it is finished. Panels, labels, buttons, images and sliders all get their rectangle after they are attached, a button also its caption and a slider its range. A widget attached to a shown object can be woken and enabled in that moment, so its own hooks would read default values and not the ones the scene asked for. Each of these widgets should hold everything the caller passed by the time it is attached. Signatures, returned pointers and finished widgets must stay as they are.

The five widget helpers share one pattern. They create an object, call addComponent, and then write the remaining values through the pointer that comes back. For panel, label and image the late value is rect. For button it is label and rect, and for slider it is minValue, maxValue and rect. The component is therefore already part of the scene while some of its fields still hold what its constructor gave them.

This matters because of what addComponent does. It builds the component with make_unique, passes it to attach together with its hooks, and only then returns the raw pointer. Component documents awake() and onEnable() as calls the engine makes when the component wakes and is enabled. On a shown object outside scene building, attach probably makes those calls itself. While a scene is still being built the engine probably postpones them, which would hide the problem for most widgets.

A button shows the gap clearly. Take a call with the caption "Play", the operation "startGame" and some rectangle. At present the Button constructor receives the target, the operation and the argument, so those three are right from the beginning. The label, however, is still an empty string throughout addComponent, and the rectangle is whatever Widget starts with. An onEnable() that measured the caption or registered the rectangle would work with the empty text and the wrong place, and the later assignments would not call it again. With the new order, label is "Play" and rect is the requested rectangle before addComponent is entered.

The slider is similar. For a range of 0 to 100, the component is now attached with its constructed minValue and maxValue, and the two limits arrive afterwards. Anything in its awake() that depended on the range would see the constructed limits. After the change the limits are 0 and 100 at attachment. I leave the slider's value as constructed, as the comment in that helper already says, because choosing a starting value is a separate decision.

The direct cure would be constructors that take every field, but they belong in the widget headers, and this problem can be solved where the widgets are made. Another option is to hide the new object, add and fill the component, and show the object again. That relies on setActive to wake the component at the right time, and it sends two activation changes through the engine for every widget. It could also alter when waking happens during a scene build, which I do not want to touch.

Instead I build the widget as a local value, fill it in, and pass it to addComponent. That function forwards its arguments to make_unique, so it can construct the component from an existing one of the same type. Component has a copy constructor, and the class registry already copies component instances that way to clone them. It copies the enabled switch but not the object, transform or engine pointers, which is right for something not attached yet. The strings inside the widget can be moved, so little is wasted.

Since rect is the one field all five share, a small file-local template, attachWidget, sets it and attaches the result. It takes the widget by value, so label, image and panel can pass a freshly constructed TextLabel or Image straight in. Button and slider first fill a named local and move it. Having the rule in one place also makes it harder for a later widget helper to fall back into the old order. The file already uses std::move, so I include <utility> for it explicitly.

One detail concerns the slider. Today make_unique<Slider>() value-initialises the component. A plain local declaration would only default-initialise it, which could leave a member without an initialiser indeterminate. I therefore declare the local with empty braces, so that fields the helper does not set begin just as they do now. For TextLabel, the constructor that takes the text also turns raycastTarget off, and the copy or move carries that flag along, so captions still let presses through.

The result should be invisible to existing callers. The names, parameters and return types are unchanged, panel still returns the object, and the others still return the component that the object owns rather than the local value. Button, Image and TextLabel declare no awake() or onEnable() of their own, so for these the fault is latent unless Widget does something there. Slider and Widget still have to be checked for that, and also for being copyable, which I expect of plain widget classes.

A test should pin the values at the end of each helper: rect for all five, the caption, operation and argument of a button, the text and raycastTarget of a label, and both limits of a slider. It should also check that the returned component's gameObject() is the newly created object under the given parent. Observing the order itself needs a widget class whose awake() records its rectangle, and the helpers make fixed types, so such a check fits better beside addComponent, constructing the probe from a filled-in value.

@@ -1,12 +1,30 @@
 /*
  * Creates engine objects and adds a single component to them where one is needed, for world props
  * and volumes as well as for widgets. World objects get a position and heading through object(),
- * while the widget helpers call the engine directly and place the widget by its rectangle. Nothing
- * is kept here but the reference to the engine, so the calls do not depend on one another.
+ * while the widget helpers call the engine directly and place the widget by its rectangle. A widget
+ * is filled in, rectangle included, before it is attached to its object, so that its awake() and
+ * onEnable() find the values the caller asked for. Nothing is kept here but the reference to the
+ * engine, so the calls do not depend on one another.
  */
 #include "scenes/SceneKit.h"
 
+#include <utility>
+
 namespace corvel {
+
+namespace {
+
+// Places a widget and attaches it to the object; returns the attached component, which the object
+// owns. Attaching may wake and enable the component at once, so whatever else the widget needs
+// must be in it already: the rectangle is set here on the value, not afterwards through the
+// pointer.
+template <class W>
+W* attachWidget(GameObject* object, W widget, const Rect& rect) {
+    widget.rect = rect;
+    return object->addComponent<W>(std::move(widget));
+}
+
+}  // namespace
 
 GameObject* SceneKit::object(const std::string& name, GameObject* parent, const Vector3& position,
                              float yaw) {
@@ -47,44 +65,36 @@
 GameObject* SceneKit::panel(const std::string& name, GameObject* parent, const Rect& rect,
                             const std::string& sprite) {
     GameObject* o = engine_.createObject(name, parent);
-    Image* background = o->addComponent<Image>(sprite);
-    background->rect = rect;
+    attachWidget(o, Image(sprite), rect);
     return o;
 }
 
 TextLabel* SceneKit::label(const std::string& name, GameObject* parent, const std::string& text,
                            const Rect& rect) {
-    TextLabel* l = engine_.createObject(name, parent)->addComponent<TextLabel>(text);
-    l->rect = rect;
-    return l;
+    return attachWidget(engine_.createObject(name, parent), TextLabel(text), rect);
 }
 
 Button* SceneKit::button(const std::string& name, GameObject* parent, const std::string& caption,
                          Component* target, const std::string& operation, const Rect& rect,
                          Arg argument) {
     // The operation is handed over by name and is not checked here against the target's class.
-    Button* b = engine_.createObject(name, parent)
-                    ->addComponent<Button>(target, operation, std::move(argument));
-    b->label = caption;
-    b->rect = rect;
-    return b;
+    Button b(target, operation, std::move(argument));
+    b.label = caption;
+    return attachWidget(engine_.createObject(name, parent), std::move(b), rect);
 }
 
 Image* SceneKit::image(const std::string& name, GameObject* parent, const std::string& sprite,
                        const Rect& rect) {
-    Image* i = engine_.createObject(name, parent)->addComponent<Image>(sprite);
-    i->rect = rect;
-    return i;
+    return attachWidget(engine_.createObject(name, parent), Image(sprite), rect);
 }
 
 Slider* SceneKit::slider(const std::string& name, GameObject* parent, float minValue,
                          float maxValue, const Rect& rect) {
     // Only the range and rectangle are set; the slider's value is left as constructed.
-    Slider* s = engine_.createObject(name, parent)->addComponent<Slider>();
-    s->minValue = minValue;
-    s->maxValue = maxValue;
-    s->rect = rect;
-    return s;
+    Slider s{};
+    s.minValue = minValue;
+    s.maxValue = maxValue;
+    return attachWidget(engine_.createObject(name, parent), std::move(s), rect);
 }
 
 }  // namespace corvel
